When a package file fails its MD5 check, the repair downloads it again without looking at the free disk space. If the save folder's disk cannot hold the download, the user sees a repair that has no chance of completing and is never told that space is the problem.

Before each repair round, please make sure that the disk has room for the file. If it does not, leave the file's task alone, tell the user which file is affected and how much space to free, and return to the finished state so that the check can be started again.

A repair round today begins by switching the host to StateCheckRecover, whatever the state of the disk. According to the description at the top of the file, the round then stops the file's task, reloads it with retries, polls until it completes and checks the file again. Nothing at the start of RepairOnce asks whether the bytes about to be downloaded can be stored at all.

That matters because polling until completion only ends well if completion is possible. On a disk that is too full, the engine probably cannot write the rest of the file, so its progress stops short of the end. The user then looks at a repair state that does not move. While the state is check-recover, StartVerification refuses new checks, so pressing the button again does not help either.

The information needed to avoid this is already at hand. PackageConfig carries the expected size of each file in sizes, the verifier knows the file's path through FilePath, and std::filesystem can report both the size of the existing file and the space available to the process. The decision can therefore be made inside the verifier, without asking the host for anything new.

The first design question is how much room a repair needs. Demanding the full configured size would be wrong for the most common mismatch, a file of the right length with damaged contents. Its bytes are already allocated, and a repeated download either overwrites them or frees them first. I therefore count the size of the existing file as reusable, and only the difference up to the configured size has to come from free space.

This counting is deliberately generous. If the engine wrote to a separate temporary file, it would need more room than I calculate, and I have not confirmed how it stores a reloaded file. The error then falls on the harmless side: the repair starts, just as it does today. I prefer that to refusing a repair that could have succeeded. For the same reason I do not add SpaceMarginBytes, the 100 MiB reserve that ConfigSlots.h defines beyond the package itself.

Failed queries need the same care. If file_size reports an error, the file is usually missing, so the reusable amount is 0 and the whole size is needed. If the file system query fails, I know nothing about the disk, and MeasureRepairSpace returns a needed amount of 0. Enough is then true and the round goes ahead. Both calls use the std::error_code overloads, because an exception leaving the check thread would terminate the program.

Take a missing file with a configured size of 2147483648 bytes on a disk with 524288000 bytes available. Under the present lines the state becomes StateCheckRecover and the download is attempted. Under the new lines needed is 2147483648, which exceeds available by 1623195648 bytes, or 1548 MiB. SizeTextRoundedUp turns that into "1.6 GB", the message names the file and that amount, and the state becomes StateFinished.

Now take a damaged file that has its full configured length of 52428800 bytes, on a disk with nothing free. The reusable amount is not below the configured size, so needed stays 0, Enough returns true and the round starts exactly where it starts now. If the same file were cut off at 41943040 bytes with 4194304 bytes free, needed would be 10485760 and the message would ask for 6 MB.

The amount shown is rounded up, first to whole MiB and then, from 1024 MiB upwards, to tenths of a GB. Rounding down would be a trap: a user who frees precisely the displayed amount could still fall short and get the same message again. Showing the shortfall is also more useful than showing the file size, because the user does not have to subtract the current free space.

The next question is which state to leave behind. StateFailed does not fit, because StartVerification answers a failed state with a message instead of a new check. StateFinished is the case that breaks out of the switch and starts one, and the download did finish. Returning there makes the request to click the check button again truthful. Waiting on the check thread until space appears would be the alternative, but it would keep the verifier busy for an unlimited time over something only the user can resolve.

The order at the end of the refusal is important. I show the message first and set StateFinished last. As soon as that state is visible, the UI thread may start another check, so the old thread should have nothing left to do except return. This matters most with an injected start_thread, where the verifier owns no thread that it could join before the next run.

Placing the test at the top of RepairOnce means that it applies to every round, including later ones, when other programs may have used up the disk in the meantime. It also runs before the state changes and before the file's task is touched, so a refusal leaves the task and the file as they were. RepairOnce already returns false to end the check, and VerifyAndRepair passes that on, so the later files stay unchecked and EventAllFilesVerified is not sent. The caller needs no new branch.

I send no statistics event for the refusal. EventDiskFull exists, but its meaning on the receiving side probably belongs to the original download, and reusing it here could distort that figure. A log line with the needed and available byte counts is enough for diagnosis. The comments that describe when a check may start and what ends the check thread need the new case, since they would otherwise be incomplete.

A test can pin this down without filling a disk. It leaves a file missing and gives it a configured size larger than the free space of the test folder, provided that this space is below the limit of a uint32_t size. It then expects one message with the file name, no StopFileTask or ReloadFileTask call, and StateFinished at the end. A second case should use a damaged file of full configured length and expect the repair to proceed. A third should use a save folder that does not exist and also expect the reload to be attempted.

@@ -3,13 +3,16 @@
  * mismatches by re-downloading through the file's engine task. StartVerification gates on the
  * application state, switches to checking and starts CheckThread, which takes the files in order
  * through VerifyAndRepair. A mismatch leads to at most MaxRepairRounds rounds of stopping the
- * task, reloading it with retries, polling until it completes and checking again. Stop sets a flag
- * under the wait lock and wakes Nap, so the digest callback, the retry loop and the polling loop
- * all return false and the thread unwinds before it is joined.
+ * task, reloading it with retries, polling until it completes and checking again. A round whose
+ * download has no room on the disk is not started: the user is told how much space to free, and the
+ * state goes back to finished so that the check can be started again. Stop sets a flag under the
+ * wait lock and wakes Nap, so the digest callback, the retry loop and the polling loop all return
+ * false and the thread unwinds before it is joined.
  */
 #include "app/PackageVerifier.h"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,51 @@
     "修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修复";
 
 std::string RepairCountText(int repairs) { return "修复次数：" + std::to_string(repairs); }
+
+constexpr uint64_t BytesPerMiB = uint64_t{1} << 20;
+
+// The disk space one repair round is about to use: the bytes it has to claim beyond those the
+// damaged file already occupies, and the bytes the file system can still give.
+struct RepairSpace {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+
+    bool Enough() const { return needed <= available; }
+    // Only meaningful when there is not enough.
+    uint64_t Shortfall() const { return needed - available; }
+};
+
+// Only a certain shortage may stop a repair, so everything unknown counts in the repair's favour:
+// the result then says that nothing is needed.
+RepairSpace MeasureRepairSpace(const std::string& path, uint32_t expected_size) {
+    const std::filesystem::path file(path);
+    RepairSpace space;
+    std::error_code error;
+    // The new download replaces the damaged file, so the bytes of that file can be used again. A
+    // missing file gives an error and has nothing to reuse.
+    uint64_t reusable = std::filesystem::file_size(file, error);
+    if (error) reusable = 0;
+    if (reusable >= expected_size) return space;
+
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error) return space;
+    space.needed = expected_size - reusable;
+    space.available = disk.available;
+    return space;
+}
+
+// Rounded up in both units: a user who frees exactly the amount shown has freed enough.
+std::string SizeTextRoundedUp(uint64_t bytes) {
+    const uint64_t mib = (bytes + BytesPerMiB - 1) / BytesPerMiB;
+    if (mib < 1024) return std::to_string(mib) + " MB";
+    const uint64_t tenths_of_gib = (mib * 10 + 1023) / 1024;
+    return std::to_string(tenths_of_gib / 10) + "." + std::to_string(tenths_of_gib % 10) + " GB";
+}
+
+std::string NoRepairSpaceText(const std::string& name, const RepairSpace& space) {
+    return "磁盘空间不足，无法修复文件：" + name + "\r\n\r\n请至少再释放 " + SizeTextRoundedUp(space.Shortfall()) +
+           " 磁盘空间，然后重新点击检查按钮";
+}
 
 }  // namespace
 
@@ -73,8 +121,10 @@
 
 void PackageVerifier::StartVerification(bool install_afterwards) {
     int state = m_host.State();
-    // Only a finished download starts a check. A running repair or check just gets a message, and
-    // an already verified package goes straight to installation.
+    // Only a finished download starts a check. A check that ended because a repair had no disk
+    // space returns to that state, so it can be started again once the user has freed some. A
+    // running repair or check just gets a message, and an already verified package goes straight to
+    // installation.
     switch (state) {
         case StateCheckRecover: Message("部分文件错误，正在修复中..."); return;
         case StateMd5Checking: Message("MD5计算工作中……请等待完成"); return;
@@ -160,8 +210,8 @@
     platform::SetCurrentThreadName("CheckFiles");
     platform::LowerCurrentThreadPriority();
     m_host.SetMismatchSeen(false);
-    // The first file that fails for good, or is interrupted, ends the thread; later files stay
-    // unchecked and the all-verified event is not sent.
+    // The first file that fails for good, has no disk space for its repair, or is interrupted, ends
+    // the thread; later files stay unchecked and the all-verified event is not sent.
     for (int i = 0; i < PackageFileCount; ++i)
         if (!VerifyAndRepair(i)) return;
     m_host.SubmitEvent(EventAllFilesVerified, "", 0);
@@ -186,6 +236,8 @@
     // repairs counts completed rounds. For example, if the file matches after the third repair,
     // the event says 3; if every round fails, the loop ends with repairs equal to MaxRepairRounds.
     while (!ok && repairs < MaxRepairRounds) {
+        // Unless Stop ended the round, RepairOnce has already told the user why it gave up, so no
+        // further message follows here.
         if (!RepairOnce(index)) return false;
         ok = CheckFile(index, false);
         if (StopRequested()) return false;
@@ -202,6 +254,19 @@
 }
 
 bool PackageVerifier::RepairOnce(int index) {
+    // Measured before every round, because other programs may have filled the disk since the last
+    // one, and before anything is changed, so a refused round leaves the file and its task alone.
+    const RepairSpace space = MeasureRepairSpace(FilePath(index), m_config.sizes[size_t(index)]);
+    if (!space.Enough()) {
+        const std::string& name = m_config.names[size_t(index)];
+        engine::LogFormat(DownloaderLogLevel, "磁盘空间不足，未开始修复：%s，需要：%llu，可用：%llu", name.c_str(),
+                          static_cast<unsigned long long>(space.needed),
+                          static_cast<unsigned long long>(space.available));
+        Message(NoRepairSpaceText(name, space));
+        // Last, because from here on the UI thread may start the next check.
+        m_host.SetState(StateFinished);
+        return false;
+    }
     // While the state is check-recover, StartVerification refuses new checks; it returns to
     // checking only after a complete repair.
     m_host.SetState(StateCheckRecover);
